The tests for the communication-costs, service-costs and options dialogs cover OK without a change, Cancel and a damaged file, but never a successful save. A dialog that loses a confirmed change, puts it in the wrong setting or forgets to ask for a refresh would pass. Cover saving a changed value in US, German and Finnish locales, opening the dialog again afterwards, and switching either tariff off. The tests for Cancel and a damaged file should also notice any loaded setting that changes, and the Cancel test should confirm which question was asked.

The tests around these three dialogs concentrate on what must not happen. Pressing OK with nothing changed leaves `gfUpdateUI` down, Cancel takes nothing over, and a damaged file stays as it is. The opposite outcome, in which the user changes a box, agrees to the question and expects the value to be kept, has no test in this class. That is the main purpose of a settings dialog, so I want to pin it down first.

The dialog contract in the program is clear enough to test against. After an edit, OK asks `SettingsDialog::kQuestion`. When the user agrees, the dialog checks the boxes, writes the store, replaces the program's settings, raises `gfUpdateUI` and closes. Each of these steps can fail separately, so one check on the dialog's result is too weak. I want to look at the question, the result, the flag, the settings in memory and the settings read back from the file.

The shared rows name a box for each dialog, but not the setting behind it. I therefore add two columns: a value to type, and a function that puts this value into a `LoadedSettings`. The function for `txtRate1` sets `vCommRate[0]`, since the rate controls are indexed by rate code and the array by code minus one. The one for `txtServPeriod` sets `vServMinute`, because that dialog always opens with the unit Minute. The one for `txtAditionalConnectTime` sets `vAditionalConnectSeconds`.

I prefer a function that changes the settings to one that only reads a single field. With a reader, the test could say that the new value arrived, but not that its neighbours stayed in place. With a setter, the test copies the loaded settings, applies the one expected change and compares everything. If the service costs dialog reset the telephone rate while saving, that comparison would fail.

Comparing everything needs a small helper, because `LoadedSettings` has no equality of its own, although its costs and its billing cycle do. The helper returns the name of the first part that differs, or an empty string when the parts agree. Comparing that string with `QString()` makes a failure report say "costs" or "vAditionalConnectSeconds", which tells more than a plain false. For the problem it compares only whether one is present, which is enough here.

The same helper closes a gap in the damaged-file test. That test compares only `fixture.settings.costs` with `CostSettings()`, yet the options dialog edits the connect-time allowance, which is not part of the costs. Suppose that dialog wrongly took over the typed "7" while refusing to save. The costs would still equal their defaults and the present comparison would pass. Compared with a copy made before the dialog opens, the helper returns "vAditionalConnectSeconds" and the test fails. I keep the comparison with the defaults, because it states a separate fact about a damaged file.

The Cancel test already compares both the costs and the seconds with the copy it made. Replacing those two comparisons with the helper keeps both of them and adds the billing cycle and the presence of a problem. That test also never looks at which question was answered. After OK it sees that the dialog is still visible and that the box still holds "7", but a refusal message would leave the same picture. Comparing `MessageBox::LastText()` with `SettingsDialog::kQuestion` removes that doubt.

Locale matters for saving as much as for layout. The caption test already runs under US English, German and Finnish, and the last two use a decimal comma. I move that set of locales into one function, so that both tests use the same three. In the save test the typed text comes from `locale.toString(value)`. For 0.25 this gives "0.25" under the US locale and "0,25" under the German one, which is what a user there would type.

Take the service costs row under the German locale. The file holds `vServMinute=0.05`, and the test types "0,25" and confirms. The present tests never get that far, so a dialog that read the comma wrongly would go unnoticed. With the new test, the expected settings have `vServMinute` at 0.25 and everything else as loaded, and both the memory and the file have to match them. The communication costs row does the same with 0.25 in place of 0.04.

Reading back should also not depend on the locale that wrote the file. The settings code promises that either decimal separator is accepted, so a store saved under one locale loads under another. After each save I therefore load the file under all three locales and expect the same result every time. It costs one short loop, and it covers a user whose system locale changes between two starts. The values 0.25 and 7 also avoid rounding questions, since both are exact in binary.

A save can be right in the file and still leave the next opening wrong. A second test therefore saves, opens the dialog again on the same fixture and reads the box. I compare the number through `ReadMoneyText` and not the text, because the exact formatting of an amount is a separate matter. Pressing OK at once must then just close: no box appears, the bytes stay as the first save left them, and no refresh is asked for. For this the fixture's `before` is set to the saved bytes and `gfUpdateUI` is cleared between the two openings.

The switch of a tariff is an edit of its own, and the shared rows do not suit it, because the options dialog has no switch. Skipping that row inside the test would work, but two rows stating which tariffs remain on are easier to read. The test starts with both tariffs on, clicks one switch, confirms, and expects that flag to be off and the other still on, both in memory and after reloading. I do not assert what happens to the amounts of a tariff that is switched off, beyond memory and file agreeing with each other.

I leave two things out deliberately. Text that is not a number has its own refusal messages, and the service costs dialog has one different from the general text, so that probably belongs with the tests of the individual dialogs. I also do not assert how many boxes a successful save shows. The last recorded text being the question already shows that no message follows it.

These tests rely only on behaviour that the program's interfaces state, so I expect them to hold without touching the dialogs. The new function column has to be registered as a metatype in the same way as the factory. The save test also checks that the expected settings really differ from the loaded ones. Without that guard, someone who later changed the sample file to hold 0.25 could leave a test that passes while proving nothing.

@@ -1,9 +1,11 @@
 /*
  * Checks what the communication-costs, service-costs and options dialogs share. They must lay out
- * fully in several locales, close on OK without writing when nothing changed, take nothing over on
- * Cancel, and refuse to write a damaged settings file. `dialogs_data` lists each dialog with a
- * factory, a box to edit, its title and the switch of its tariff. Each test reuses those rows
- * through its own `_data` function. Every dialog is opened on a SettingsFixture's edit, and the
+ * fully in several locales, close on OK without writing when nothing changed, save a change that
+ * the user confirms and show it again, take nothing over on Cancel, and refuse to write a damaged
+ * settings file. `dialogs_data` lists each dialog with a factory, a box to edit, its title, the
+ * switch of its tariff, and a new value for the box with the setting that it changes. The tests
+ * reuse those rows through their own `_data` functions; only the test of the switches has rows of
+ * its own. Every dialog is opened on a SettingsFixture's edit, and the
  * fixture's flags then show whether anything was written or a refresh was asked for.
  */
 #include "support/settingsfixture.h"
@@ -28,6 +30,8 @@
                              "vServMinute=0.05\n";
 
 using MakeDialog = std::function<std::unique_ptr<QDialog>(const SettingsEdit&)>;
+// Puts a value into the setting that a dialog's box edits.
+using TakeOver = std::function<void(LoadedSettings&, double)>;
 
 // Wrapping the constructor lets one data column hold any of the dialog types.
 template <typename Dialog> MakeDialog Maker()
@@ -38,6 +42,14 @@
 void ClickOk(QDialog& dialog)
 {
     QTest::mouseClick(Child<QPushButton>(&dialog, "cmdOk"), Qt::LeftButton);
+}
+
+// Locales that differ in the currency symbol, its place and the decimal sign.
+QList<QLocale> TestedLocales()
+{
+    return {QLocale(QLocale::English, QLocale::UnitedStates),
+            QLocale(QLocale::German, QLocale::Germany),
+            QLocale(QLocale::Finnish, QLocale::Finland)};
 }
 
 // How far a control's caption reaches from its left edge; other controls fill their width.
@@ -73,10 +85,25 @@
     return controls;
 }
 
+// The name of the first part in which two loaded settings differ; empty when they agree.
+QString Difference(const LoadedSettings& a, const LoadedSettings& b)
+{
+    if (a.problem.has_value() != b.problem.has_value())
+        return "problem";
+    if (a.costs != b.costs)
+        return "costs";
+    if (a.vAditionalConnectSeconds != b.vAditionalConnectSeconds)
+        return "vAditionalConnectSeconds";
+    if (a.cycle != b.cycle)
+        return "cycle";
+    return {};
+}
+
 } // namespace
 
-// Registering the factory type lets QTest use it as a column type.
+// Registering the function types lets QTest use them as column types.
 Q_DECLARE_METATYPE(MakeDialog)
+Q_DECLARE_METATYPE(TakeOver)
 
 // What the three settings dialogs have in common.
 class TestSettingsDialogs : public QObject {
@@ -96,13 +123,23 @@
         QTest::addColumn<QString>("box"); // a box to change
         QTest::addColumn<QString>("caption");
         QTest::addColumn<QString>("onSwitch"); // the switch of the tariff, if it has one
+        QTest::addColumn<double>("value");     // a value for the box, other than kSettings has
+        QTest::addColumn<TakeOver>("takeOver"); // the setting that the box edits
+        const TakeOver commRate1 = [](LoadedSettings& to, double v) { to.costs.vCommRate[0] = v; };
+        const TakeOver servMinute = [](LoadedSettings& to, double v) { to.costs.vServMinute = v; };
+        const TakeOver connectSeconds = [](LoadedSettings& to, double v) {
+            to.vAditionalConnectSeconds = static_cast<std::int32_t>(v);
+        };
         // clang-format off
         QTest::newRow("communication costs") << Maker<frmCCosts>()  << "txtRate1"
-                                             << "Communication Costs" << "chEnabled";
+                                             << "Communication Costs" << "chEnabled"
+                                             << 0.25 << commRate1;
         QTest::newRow("service costs")       << Maker<frmSCosts>()  << "txtServPeriod"
-                                             << "Service Costs" << "chServ";
+                                             << "Service Costs" << "chServ"
+                                             << 0.25 << servMinute;
         QTest::newRow("options")             << Maker<frmOptions>() << "txtAditionalConnectTime"
-                                             << "Options" << "";
+                                             << "Options" << ""
+                                             << 7.0 << connectSeconds;
         // clang-format on
     }
 
@@ -114,9 +151,7 @@
     void captionsFitAndDoNotOverlap()
     {
         QFETCH(MakeDialog, make);
-        for (const QLocale& locale : {QLocale(QLocale::English, QLocale::UnitedStates),
-                                      QLocale(QLocale::German, QLocale::Germany),
-                                      QLocale(QLocale::Finnish, QLocale::Finland)}) {
+        for (const QLocale& locale : TestedLocales()) {
             QLocale::setDefault(locale);
             SettingsFixture fixture(kSettings);
             auto dialog = make(fixture.Edit());
@@ -174,6 +209,98 @@
         QVERIFY(!fixture.gfUpdateUI);
     }
 
+    // A confirmed change reaches the program's settings and the file, and no other setting moves.
+    void confirmedChangeIsSaved_data() { dialogs_data(); }
+    void confirmedChangeIsSaved()
+    {
+        QFETCH(MakeDialog, make);
+        QFETCH(QString, box);
+        QFETCH(double, value);
+        QFETCH(TakeOver, takeOver);
+        for (const QLocale& locale : TestedLocales()) {
+            QLocale::setDefault(locale);
+            MessageBox::ResetRecord();
+            SettingsFixture fixture(kSettings);
+            LoadedSettings expected = fixture.settings;
+            takeOver(expected, value);
+            // A value that the file holds already would prove nothing.
+            QVERIFY(!Difference(expected, fixture.settings).isEmpty());
+            auto dialog = make(fixture.Edit());
+            dialog->show();
+            // The value is typed with the locale's own decimal sign.
+            Type(Child<QLineEdit>(dialog.get(), box), locale.toString(value));
+            ClickOk(*dialog);
+            // The question is the last box: no refusal follows it.
+            QCOMPARE(MessageBox::LastText(), SettingsDialog::kQuestion);
+            QCOMPARE(dialog->result(), int(QDialog::Accepted));
+            QVERIFY(!dialog->isVisible());
+            QVERIFY(fixture.gfUpdateUI);
+            QCOMPARE(Difference(fixture.settings, expected), QString());
+            // The file loads the same under every locale, whichever one wrote it.
+            for (const QLocale& reader : TestedLocales())
+                QCOMPARE(Difference(LoadUserSettings(fixture.Path(), reader), expected), QString());
+        }
+    }
+
+    // The next opening shows the saved value and starts without a change.
+    void savedChangeIsShownAgain_data() { dialogs_data(); }
+    void savedChangeIsShownAgain()
+    {
+        QFETCH(MakeDialog, make);
+        QFETCH(QString, box);
+        QFETCH(double, value);
+        SettingsFixture fixture(kSettings);
+        auto dialog = make(fixture.Edit());
+        dialog->show();
+        Type(Child<QLineEdit>(dialog.get(), box), QLocale().toString(value));
+        ClickOk(*dialog);
+        QCOMPARE(dialog->result(), int(QDialog::Accepted));
+
+        // From here on the file must stay as the save left it.
+        fixture.before = fixture.Bytes();
+        fixture.gfUpdateUI = false;
+        MessageBox::ResetRecord();
+        auto reopened = make(fixture.Edit());
+        reopened->show();
+        QVERIFY(ReadMoneyText(Child<QLineEdit>(reopened.get(), box)->text()) == value);
+        ClickOk(*reopened);
+        QCOMPARE(reopened->result(), int(QDialog::Accepted));
+        QCOMPARE(MessageBox::ShownCount(), 0);
+        QVERIFY(fixture.Unchanged());
+        QVERIFY(!fixture.gfUpdateUI);
+    }
+
+    // Switching a tariff off is a change by itself, and it leaves the other tariff on.
+    void switchedOffTariffIsSaved_data()
+    {
+        QTest::addColumn<MakeDialog>("make");
+        QTest::addColumn<QString>("onSwitch");
+        QTest::addColumn<bool>("commCosts"); // which tariffs are on afterwards
+        QTest::addColumn<bool>("servCosts");
+        QTest::newRow("communication costs") << Maker<frmCCosts>() << "chEnabled" << false << true;
+        QTest::newRow("service costs") << Maker<frmSCosts>() << "chServ" << true << false;
+    }
+    void switchedOffTariffIsSaved()
+    {
+        QFETCH(MakeDialog, make);
+        QFETCH(QString, onSwitch);
+        QFETCH(bool, commCosts);
+        QFETCH(bool, servCosts);
+        SettingsFixture fixture(kSettings);
+        QVERIFY(fixture.settings.costs.bCommCosts);
+        QVERIFY(fixture.settings.costs.bServCosts);
+        auto dialog = make(fixture.Edit());
+        dialog->show();
+        QTest::mouseClick(Child<QWidget>(dialog.get(), onSwitch), Qt::LeftButton);
+        ClickOk(*dialog);
+        QCOMPARE(MessageBox::LastText(), SettingsDialog::kQuestion);
+        QCOMPARE(dialog->result(), int(QDialog::Accepted));
+        QVERIFY(fixture.gfUpdateUI);
+        QCOMPARE(fixture.settings.costs.bCommCosts, commCosts);
+        QCOMPARE(fixture.settings.costs.bServCosts, servCosts);
+        QCOMPARE(Difference(fixture.Reloaded(), fixture.settings), QString());
+    }
+
     void cancelTakesNothingOver_data() { dialogs_data(); }
     void cancelTakesNothingOver()
     {
@@ -189,14 +316,14 @@
         ClickOk(*dialog);
         QVERIFY(dialog->isVisible());
         QCOMPARE(Child<QLineEdit>(dialog.get(), box)->text(), QString("7"));
+        QCOMPARE(MessageBox::LastText(), SettingsDialog::kQuestion);
 
         // Cancel must then close the dialog without writing or changing the in-memory settings.
         QTest::mouseClick(Child<QPushButton>(dialog.get(), "cmdCancel"), Qt::LeftButton);
         QCOMPARE(dialog->result(), int(QDialog::Rejected));
         QVERIFY(!dialog->isVisible());
         QVERIFY(fixture.Unchanged());
-        QCOMPARE(fixture.settings.costs, before.costs);
-        QCOMPARE(fixture.settings.vAditionalConnectSeconds, before.vAditionalConnectSeconds);
+        QCOMPARE(Difference(fixture.settings, before), QString());
         QVERIFY(!fixture.gfUpdateUI);
     }
 
@@ -212,6 +339,7 @@
         SettingsFixture fixture("[Costs]\nbCommCosts=\"True\nvCommRate1=0.1\n");
         QVERIFY(fixture.settings.problem);
         QVERIFY(!fixture.store);
+        const LoadedSettings before = fixture.settings;
         auto dialog = make(fixture.Edit());
         dialog->show();
         // The costs are off while the file is damaged.
@@ -228,6 +356,8 @@
         // The in-memory costs stay at their defaults, so nothing of the damaged file or the edit
         // is taken over.
         QCOMPARE(fixture.settings.costs, CostSettings());
+        // The options dialog edits a setting outside the costs, so the others are compared too.
+        QCOMPARE(Difference(fixture.settings, before), QString());
         QVERIFY(!fixture.gfUpdateUI);
     }
 };
